The code that answers class information queries repeats itself. getClassInfo, getClassInfo2 and getClassInfoUnicode each spell out the same lookup, the same null checks and the same result codes. The identifier, cardinality and category of a class record are also copied field by field in two places: once for the 16-bit form and once for the basic record. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Hosts must see no difference: same results, same record contents, and the caller's record left untouched on kInvalidArgument.

The three class information calls share one shape. Each asks classAt for the entry, returns kInvalidArgument if either the entry or info is null, fills *info and returns kResultOk. Only the filling differs. getClassInfo2 assigns entry->info8, getClassInfoUnicode assigns entry->info16, and getClassInfo copies four fields out of entry->info8 because PClassInfo is a smaller record. The rule about what counts as an invalid argument is therefore written three times, although it is really one rule.

There is a second repetition underneath. WideFormOf copies cid with memcpy, assigns cardinality and copies the whole category array, and getClassInfo does exactly the same three steps for its own target. The targets have different types, PClassInfoW and PClassInfo, but those three members have the same names and types in both. Neither repetition is a bug today. The cost is that a change to one copy can easily miss the others, and that a reader has to compare the bodies to learn that they agree.

For the shared fields I want a small template, CopyLeadingFields, which takes the PClassInfo2 source and any record that starts with those members. WideFormOf calls it straight after value-initialising wide, and the basic record uses it too. The category size comes from sizeof(to.category), so it still follows the target array, as it does in both present copies. The name stays out of this helper, because it is widened to 16-bit units in one form and copied as bytes in the other.

For the lookup and checks I want one helper, AnswerClassInfo, that receives the entry pointer, the member to read and the caller's info. Passing the member as a pointer to member matters here. The entry can be null, so a caller must not form entry->info8 before the check has run. With &ClassEntry::info8 or &ClassEntry::info16 as the argument, the helper dereferences the entry only after both pointers are known to be valid. The entry type can stay a deduced template parameter, so the helper can live in the unnamed namespace without naming the factory's nested ClassEntry itself.

The remaining difference is how a stored record reaches the caller's record, and overloads of CopyRecord settle that. The template overload takes two records of the same type and assigns, which serves getClassInfo2 and getClassInfoUnicode. The plain overload takes a PClassInfo2 and a PClassInfo, copies the leading fields and then the name. There is no ambiguity: for a PClassInfo2 source and a PClassInfo target, deduction of the single Record parameter fails, so only the plain overload remains. For two PClassInfo2 records, only the template fits.

I considered having getClassInfo call getClassInfo2 and trim the result. That would build a full temporary PClassInfo2 for each call and would still need its own null check on info, so it saves little. Copying sizeof(PClassInfo) bytes from the front of the larger record would be shorter still, but it would rest on the two layouts agreeing byte for byte. Copying named members makes no such assumption. A lambda per call would also work, but it would put more text into each method than the member pointer does.

Take a registered class at index 0 whose cardinality is 0x7FFFFFFF, category is "Audio" and name is "Gain". Today getClassInfo(0, &info) finds the entry, copies cid, cardinality, the category array and the name array, and returns kResultOk. With the helpers, AnswerClassInfo receives the same entry and selects info8, CopyRecord picks the PClassInfo overload, and the same four members receive the same values, including the zeros after "Audio" and "Gain". The result is again kResultOk.

Now take index 1 with that single class registered. classAt most likely answers null for an index outside the list, so today getClassInfo2(1, &info) returns kInvalidArgument before it reaches the assignment. Under the helper, the null entry meets the same condition first, so the record member is never read and info is not written. getClassInfo(0, nullptr) also keeps its answer, because info is tested in the same condition and the result is kInvalidArgument.

The signatures of the three public methods stay as they are, so callers need no change. The comment in getClassInfo about the four fields has to move with the code it explains, since that method no longer does the copying itself. Its statement about whole fixed-size arrays now belongs partly to CopyLeadingFields, for the category, and partly to the PClassInfo overload, for the name.

The existing tests already call getClassInfo with a valid index, with a rejected index and with a null record, so they cover the first of the three routes through the helper. What a test should pin down is that the three calls agree: for one registered class they give the same cid, cardinality and category, and a bad index or a null info gives kInvalidArgument from each. It is also worth filling a record with a known pattern before a rejected call and checking that the pattern survives.

@@ -16,13 +16,20 @@
 
 namespace
 {
+// Copies the fields the class records start with: identifier, cardinality and category, the last
+// as its whole fixed-size array, terminator and trailing zeros included.
+template <class Record> void CopyLeadingFields(const PClassInfo2& from, Record& to)
+{
+  std::memcpy(to.cid, from.cid, sizeof(TUID));
+  to.cardinality = from.cardinality;
+  std::memcpy(to.category, from.category, sizeof(to.category));
+}
+
 // The 16-bit form of a class record, its texts widened unit by unit.
 PClassInfoW WideFormOf(const PClassInfo2& info)
 {
   PClassInfoW wide{};
-  std::memcpy(wide.cid, info.cid, sizeof(TUID));
-  wide.cardinality = info.cardinality;
-  std::memcpy(wide.category, info.category, sizeof(wide.category));
+  CopyLeadingFields(info, wide);
   copyAsciiToString16(wide.name, info.name);
   wide.classFlags = info.classFlags;
   std::memcpy(wide.subCategories, info.subCategories, sizeof(wide.subCategories));
@@ -30,6 +37,30 @@
   copyAsciiToString16(wide.version, info.version);
   copyAsciiToString16(wide.sdkVersion, info.sdkVersion);
   return wide;
+}
+
+// A record handed out in the form it is stored in.
+template <class Record> void CopyRecord(const Record& record, Record& info)
+{
+  info = record;
+}
+
+// PClassInfo has only the leading fields and the name, which is copied as its whole array too.
+void CopyRecord(const PClassInfo2& record, PClassInfo& info)
+{
+  CopyLeadingFields(record, info);
+  std::memcpy(info.name, record.name, sizeof(info.name));
+}
+
+// The shared answer of the getClassInfo calls: fills info from the given record of the entry. The
+// record is named by member pointer because entry is null for an index outside the list.
+template <class Entry, class Record, class Info>
+tresult AnswerClassInfo(const Entry* entry, Record Entry::*record, Info* info)
+{
+  if (entry == nullptr || info == nullptr)
+    return kInvalidArgument;
+  CopyRecord(entry->*record, *info);
+  return kResultOk;
 }
 } // namespace
 
@@ -86,16 +117,7 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-  const ClassEntry* entry = classAt(index);
-  if (entry == nullptr || info == nullptr)
-    return kInvalidArgument;
-  // PClassInfo has only these four fields, taken from the 8-bit record; category and name copy
-  // their whole fixed-size arrays, terminators and trailing zeros included.
-  std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
-  info->cardinality = entry->info8.cardinality;
-  std::memcpy(info->category, entry->info8.category, sizeof(info->category));
-  std::memcpy(info->name, entry->info8.name, sizeof(info->name));
-  return kResultOk;
+  return AnswerClassInfo(classAt(index), &ClassEntry::info8, info);
 }
 
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -139,20 +161,12 @@
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  const ClassEntry* entry = classAt(index);
-  if (entry == nullptr || info == nullptr)
-    return kInvalidArgument;
-  *info = entry->info8;
-  return kResultOk;
+  return AnswerClassInfo(classAt(index), &ClassEntry::info8, info);
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  const ClassEntry* entry = classAt(index);
-  if (entry == nullptr || info == nullptr)
-    return kInvalidArgument;
-  *info = entry->info16;
-  return kResultOk;
+  return AnswerClassInfo(classAt(index), &ClassEntry::info16, info);
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown*) { return kNotImplemented; }
